The closing tests do not cover a very ordinary way to leave the program: with unsaved customer edits, the user declines to save and then confirms the end. If that pair of answers stopped ending the program, or left the list's wheel hooked, no closing test would fail. Please cover it for the close request itself and for a real click on the close box.

Closing with unsaved customer edits is a two-step conversation: the save question, then the end question. The case that confirms the end checks that the wheel of `MfgUserList` is unhooked, and its close box counterpart expects "ended asked=1 hooked=0", so exactly one question is asked there and no save question comes first. The case that follows the first of these starts with `Global::TabModified[0]` set but deals with a save that fails. Neither shows what happens when the user answers No to saving and Yes to ending, although that is the usual way to discard edits and leave.

The combination deserves its own check because the two answers have opposite effects. No to the save question must not be taken as a wish to stay, and Yes to the end question must still reach the unhooking and the end of the program after the save question has been handled. A mistake in passing from one step to the other would go unnoticed by a test that asks only one question.

I want the case at two levels. Calling `Form_QueryUnload` directly with `vbFormControlMenu` lets the test compare the exact texts, `ui(578)` followed by `ui(516)`, and expect `ProgramEnded`. A death test using `CloseBoxClick` covers the route through a real close event, where the process exits. That child reports only the number of questions and the hook state. I could extend `closeInChild` to print the texts as well, but the direct case already pins them and their order, so the shared helper can stay as it is.

As an example, take `TabModified[0]` set to true and the scripted answers `vbNo`, then `vbYes`. The direct case expects two messages in that order, the exception, and `IsGridWheelHooked` false afterwards. The death test expects exit code 0 and the text "ended asked=2 hooked=0". With only `vbYes` scripted and no unsaved edits, the existing close box case still expects "ended asked=1 hooked=0". If No to saving were wrongly treated as a cancel, the direct case would see one message and no exception, and the child would not exit with code 0.

Two details need care. In the direct case I assert that the wheel is hooked before the close, because otherwise the check afterwards could pass without any unhooking. I also leave `cancel` and the edit flag unchecked once `ProgramEnded` is thrown: the program is over at that point, so neither value matters to the user, and pinning them would tie the test to the order of internal steps. Catalogue edits probably go through the same save step, but they also depend on the selected model, so I keep these cases to customer edits. Nothing in the program itself has to change.

@@ -512,6 +512,21 @@
     EXPECT_FALSE(IsGridWheelHooked(f->MfgUserList));
 }
 
+TEST_F(Closing, NoToSaveAndYesToEndUnhooksTheWheelAndEndsTheProgram)
+{
+    Global::TabModified[0] = true;
+    // Hooked before the close, so finding it unhooked afterwards is the close's doing.
+    ASSERT_TRUE(IsGridWheelHooked(f->MfgUserList));
+    // No to the save question does not keep the window: the end question follows, and its Yes ends
+    // the program.
+    w.env.dialogs->answer(vbNo);
+    w.env.dialogs->answer(vbYes);
+    bool cancel = false;
+    EXPECT_THROW(f->Form_QueryUnload(cancel, vbFormControlMenu), ProgramEnded);
+    EXPECT_EQ(asked(), (QStringList{ui(578), ui(516)}));
+    EXPECT_FALSE(IsGridWheelHooked(f->MfgUserList));
+}
+
 TEST_F(Closing, ASaveThatFailsKeepsTheWindowAndItsEdits)
 {
     // Nothing typed: the customer cannot be saved.
@@ -609,6 +624,20 @@
                                  CloseBoxClick(f);
                              }),
                 ::testing::ExitedWithCode(0), "ended asked=1 hooked=0");
+}
+
+TEST_F(ClosingDeathTest, TheCloseBoxWithEditsNotSavedAndYesEndsTheProgramUnhooked)
+{
+    f->show();
+    Global::TabModified[0] = true;
+    // Two questions this time: No to saving the edits, then Yes to the end.
+    EXPECT_EXIT(closeInChild(f, w.env.dialogs,
+                             [&] {
+                                 w.env.dialogs->answer(vbNo);
+                                 w.env.dialogs->answer(vbYes);
+                                 CloseBoxClick(f);
+                             }),
+                ::testing::ExitedWithCode(0), "ended asked=2 hooked=0");
 }
 
 TEST_F(ClosingDeathTest, AProgramCloseEndsAtOnceWithoutAsking)
